The lock tests cover only a journal that another program never lets go of: the helper that holds the write lock keeps it until the end of the test. Nothing pins down what happens when the lock goes away, which is the usual case for a player running two copies of the program.

Please cover three cases: a check whose wait ends because the lock is freed, a command that gave up recording one run and starts another once the journal is free, and an undo repeated after being refused. Existing checks must stay as strict as they are.

Locker opens a second SQLite connection and runs BEGIN IMMEDIATE, which takes the journal's write lock. The only place that gives the lock back is the destructor, which rolls back, closes the connection and removes it. A test can therefore hold the lock for a whole scope, but it cannot let go at a chosen moment, for example while the journal store is in the middle of its wait.

That shapes what the present lock tests can say. The thirty-file check runs against a lock that never ends, so it proves that the run gives up and goes on unrecorded. The undo test stops after the refusal, with the file still in the program folder. Both describe the worst case. Neither shows that the wait achieves anything, nor that a refusal is harmless to a later attempt.

The gap matters because the point of waiting is the lock that does end. A store that slept for its full allowance and never tried the statement again would still satisfy the existing check test, since that test expects 30 files moved, NotRecorded and a total wait of kBusyWaitMs. Every one of those expectations holds for a wait that can never succeed.

So I want Locker to let go on request. I add a release() member holding what the destructor does today, and the destructor calls it. A holding_ flag makes the second call return at once, so a test that releases early does not touch the "locker" connection again when the object is destroyed. Tests that never call release() keep their present behaviour, because the destructor still reaches the same rollback, close and removeDatabase.

An inner scope that ends the Locker early would serve two of the three cases, but not the check. There the lock has to end inside runDirectoryCheck, and the only code of the test that runs at the right moment is the waiter callback. Wrapping Locker in a std::optional and resetting it from the callback would also work, yet it leaves each reader to work out that destroying the object means unlocking. A named member says it directly. I also delete the copy operations, since two objects sharing one fixed connection name would both try to roll back and remove it.

Releasing from a timer or a second thread would be closer to two real programs, but it would make the result depend on scheduling. It would also run into Qt's rule that a connection is used only from the thread that made it. The waiter runs on the test's own thread while the store is waiting, so calling release() there is deterministic and takes no real time.

The first new test gives thirty faulty files to the check and releases the lock in the first waiter call. With a lock that stays, the outcome is NotRecorded with journalInUse() as the reason. With release(), the statement that was waiting should go through on its next try, so I expect Recorded, an empty notRecordedWhy and exactly one call of the waiter. I count calls rather than milliseconds, because the length of a single sleep is the store's own business. One call is enough to show that it tried again and met no lock afterwards.

Recorded is only the report's own claim, so I also undo the run through the program. I take the digests of the skin folder before the check and compare them after the undo. The undo has to report 30 put back and 0 left alone, the digests must match, and MovedInto must come out empty. That shows the journal holds all thirty moves, including whichever write was held up.

The second test covers a command that has already used up its wait. By the store's contract the time is shared by all statements until it is renewed, and once it is spent a statement that needs the lock fails at once. Here beginRun returns false with problem() set, and the move of B001FAFit_x.cmx still succeeds with lastChangeId() at 0. The summed wait is then 5000 ms, the value of kBusyWaitMs, so the move after the failed beginRun adds nothing to it.

After release() the same Journal starts another run. It has no waiting time left, but it needs none, because the lock is free. So beginRun must return true and clear problem(), and the move of B002FAFit_x.cmx must get a change id above 0. The summed wait must still be 5000 ms. This separates having no time left from being permanently shut out, which are easy to confuse in a store that remembers it was busy.

An undo of the last run then puts back one file. B002FAFit_x.cmx returns to the skin folder, while B001FAFit_x.cmx stays in the program folder because its move was never recorded. I also check that the journal lists a single run, so the failed beginRun has left no half-made entry behind.

The third case fits at the end of the existing undo test rather than in a test of its own, since the interesting state is the one right after the refusal. Today the test ends with the file in the program folder and status 3. I keep each of those checks, release the lock, and run undo on the last run again. It should give status 0 and a putBack count of 1, and the file should be back in the skin folder with its bytes, "faulty". If the refused attempt had written anything that changed what "last" means, this would catch it. The Locker there loses its const, because release() changes the object.

The thirty faulty files are now needed by two tests, so the loop that writes them moves into a small helper, WriteFaultyCmxFiles, which takes the folder and a count. Names and contents stay as they are: index 7 still gives B007FAFit_x.cmx, filled from FaultyCmx. The comment on FaultyCmx speaks of one thirty-file test, so it has to speak of the lock tests instead. The comments on Locker that tie the lock to the object's lifetime need the same care.

In both new tests the journal that makes the moves sits in an inner scope, so it is closed before the program is started as a separate process to undo them. Leaving it open would probably work too, but closing it keeps the undo from depending on what this process still holds. None of the new steps sleeps in the test process. The refused undo does wait in its own process, as it already does today, and the repeated one finds the journal free.

@@ -23,17 +23,26 @@
 namespace {
 
 // Starts from a valid CMX for the name and swaps one line sequence in it, which gives a file the
-// cmx check moves, as the thirty-file lock test below expects of every one of them.
+// cmx check moves, as the lock tests below expect of every one of them.
 QByteArray FaultyCmx(const QByteArray& name) {
     return test::validCmx(name).replace("\r\n0\r\n1\r\n", "\r\n7\r\n1\r\n");
 }
 
-// Another program holding the journal's write lock for as long as it lives.
+// Fills `folder` with `count` faulty files, B000FAFit_x.cmx and on.
+void WriteFaultyCmxFiles(const test::TempDir& folder, int count) {
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = QString("B%1FAFit_x").arg(i, 3, 10, QChar('0')).toUtf8();
+        folder.write(name + ".cmx", FaultyCmx(name));
+    }
+}
+
+// Another program holding the journal's write lock until it is told to let go, or for as long as
+// it lives.
 class Locker {
 public:
     // Opens a separate connection under the fixed name "locker" to the journal file and runs BEGIN
-    // IMMEDIATE, which in SQLite takes the write lock at once; the lock is held until the
-    // destructor rolls back. The folder must already hold a journal, so tests open their own
+    // IMMEDIATE, which in SQLite takes the write lock at once; the lock is held until release() or
+    // the destructor rolls back. The folder must already hold a journal, so tests open their own
     // journal before making a Locker.
     explicit Locker(const QString& folder) {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "locker");
@@ -41,7 +50,17 @@
         EXPECT_TRUE(db.open());
         EXPECT_TRUE(QSqlQuery(db).exec("BEGIN IMMEDIATE"));
     }
-    ~Locker() {
+    ~Locker() { release(); }
+    Locker(const Locker&) = delete;
+    Locker& operator=(const Locker&) = delete;
+
+    // Lets go of the journal now, as a program that has finished its work; a second call does
+    // nothing. May be called from a store's waiter, so that the lock ends during the wait.
+    void release() {
+        if (!holding_) {
+            return;
+        }
+        holding_ = false;
         {
             // The inner scope lets this handle go out of scope before removeDatabase, which Qt
             // needs so the connection is not still in use when it is removed.
@@ -51,6 +70,9 @@
         }
         QSqlDatabase::removeDatabase("locker");
     }
+
+private:
+    bool holding_ = true;
 };
 
 // Runs `body` in a child process that kills itself within it; true when it died of the kill.
@@ -179,10 +201,7 @@
 TEST(Lock, ACheckWaitsForALockedJournalOnceAndGoesOnUnrecorded) {
     test::TempDir skins;
     test::TempDir program;
-    for (int i = 0; i < 30; ++i) {
-        const QByteArray name = QString("B%1FAFit_x").arg(i, 3, 10, QChar('0')).toUtf8();
-        skins.write(name + ".cmx", FaultyCmx(name));
-    }
+    WriteFaultyCmxFiles(skins, 30);
     journal::Journal journal;
     ASSERT_TRUE(journal.open(program.path()).ok);
     int waited = 0;
@@ -203,7 +222,8 @@
 }
 
 // One move is recorded and its run ended; the scope then closes this journal before the lock is
-// taken. Undo must refuse with exit status 3 and touch no file.
+// taken. Undo must refuse with exit status 3 and touch no file; asked again once the lock is gone,
+// it must put the file back.
 TEST(Lock, UndoStopsAtALockedJournalAndChangesNothing) {
     test::TempDir dir;
     const QString skins = dir.mkdir("skins");
@@ -216,7 +236,7 @@
         ASSERT_TRUE(journal.move(skins + "/B001FAFit_x.cmx", program + "/B001FAFit_x.cmx", "bad").ok);
         journal.endRun("finished");
     }
-    const Locker locker(program);
+    Locker locker(program);
     const test::Ran undo = RunVestimo({"undo", "last", "--program-dir", program});
     EXPECT_EQ(undo.status, 3) << undo.out.toStdString();
     EXPECT_TRUE(undo.err.contains("the journal is in use by another program")) << undo.err.toStdString();
@@ -224,6 +244,91 @@
     // changed nothing.
     EXPECT_TRUE(QFileInfo::exists(program + "/B001FAFit_x.cmx"));
     EXPECT_FALSE(QFileInfo::exists(skins + "/B001FAFit_x.cmx"));
+
+    // The refusal left nothing in the journal that stands in the way of the same command later.
+    locker.release();
+    const test::Ran again = RunVestimo({"undo", "--json", "last", "--program-dir", program});
+    EXPECT_EQ(again.status, 0) << again.out.toStdString() << again.err.toStdString();
+    const QJsonObject undone = again.json();
+    EXPECT_EQ(undone["counts"]["putBack"].toInt(), 1);
+    EXPECT_FALSE(QFileInfo::exists(program + "/B001FAFit_x.cmx"));
+    EXPECT_EQ(test::readAll(skins + "/B001FAFit_x.cmx"), QByteArray("faulty"));
+}
+
+// The other program lets go while the check waits for it. The run must then be recorded in full,
+// which undoing it shows: every file is back with the content it had.
+TEST(Lock, ACheckIsRecordedWhenTheLockEndsDuringItsWait) {
+    test::TempDir skins;
+    test::TempDir program;
+    WriteFaultyCmxFiles(skins, 30);
+    const QMap<QString, QByteArray> before = test::Hashes(skins.path());
+    {
+        journal::Journal journal;
+        ASSERT_TRUE(journal.open(program.path()).ok);
+        Locker locker(program.path());
+        int waits = 0;
+        journal.store().setWaiter([&](int) {
+            ++waits;
+            locker.release();
+        });
+        test::RecordingProgress progress;
+        checks::RunOptions options;
+        options.journal = &journal;
+        const checks::DirectoryReport report =
+            checks::runDirectoryCheck(checks::cmxCheck(), skins.path(), program.path(), progress, options);
+        EXPECT_EQ(report.moved.size(), 30) << report.details().toStdString();
+        EXPECT_EQ(report.recording, checks::DirectoryReport::Recording::Recorded);
+        EXPECT_TRUE(report.notRecordedWhy.isEmpty()) << report.notRecordedWhy.toStdString();
+        // One pause, after which the journal was free for the rest of the run.
+        EXPECT_EQ(waits, 1);
+    }
+    const test::Ran undo = RunVestimo({"undo", "--json", "last", "--program-dir", program.path()});
+    EXPECT_EQ(undo.status, 0) << undo.out.toStdString() << undo.err.toStdString();
+    const QJsonObject undone = undo.json();
+    EXPECT_EQ(undone["counts"]["putBack"].toInt(), 30);
+    EXPECT_EQ(undone["counts"]["leftAlone"].toInt(), 0);
+    EXPECT_TRUE(test::Hashes(skins.path()) == before);
+    EXPECT_TRUE(test::MovedInto(program.path()).isEmpty());
+}
+
+// The whole wait is spent on a first run that cannot be recorded. Once the lock is gone, the same
+// journal must record the next run although it has no waiting time left.
+TEST(Lock, ARunAfterTheLockIsRecordedWithoutAnotherWait) {
+    test::TempDir dir;
+    const QString skins = dir.mkdir("skins");
+    const QString program = dir.mkdir("program");
+    dir.write("skins/B001FAFit_x.cmx", "first");
+    dir.write("skins/B002FAFit_x.cmx", "second");
+    {
+        journal::Journal journal;
+        ASSERT_TRUE(journal.open(program).ok);
+        int waited = 0;
+        journal.store().setWaiter([&waited](int ms) { waited += ms; });
+        Locker locker(program);
+        EXPECT_FALSE(journal.beginRun("Check All CMX Files in Directory", skins));
+        EXPECT_FALSE(journal.problem().isEmpty());
+        // The file moves all the same, only unrecorded.
+        EXPECT_TRUE(journal.move(skins + "/B001FAFit_x.cmx", program + "/B001FAFit_x.cmx", "bad").ok);
+        EXPECT_EQ(journal.lastChangeId(), 0);
+        EXPECT_EQ(waited, platform::JournalStore::kBusyWaitMs);
+
+        locker.release();
+        ASSERT_TRUE(journal.beginRun("Check All CMX Files in Directory", skins));
+        EXPECT_TRUE(journal.problem().isEmpty()) << journal.problem().toStdString();
+        EXPECT_TRUE(journal.move(skins + "/B002FAFit_x.cmx", program + "/B002FAFit_x.cmx", "bad").ok);
+        EXPECT_GT(journal.lastChangeId(), 0);
+        journal.endRun("finished");
+        EXPECT_EQ(waited, platform::JournalStore::kBusyWaitMs);
+        // The run that could not begin left no entry.
+        EXPECT_EQ(journal.store().listRuns().value.size(), 1);
+    }
+    // Undo knows only the recorded move, so the first file stays in the program folder.
+    const test::Ran undo = RunVestimo({"undo", "--json", "last", "--program-dir", program});
+    EXPECT_EQ(undo.status, 0) << undo.out.toStdString() << undo.err.toStdString();
+    const QJsonObject undone = undo.json();
+    EXPECT_EQ(undone["counts"]["putBack"].toInt(), 1);
+    EXPECT_TRUE(QFileInfo::exists(skins + "/B002FAFit_x.cmx"));
+    EXPECT_EQ(test::MovedInto(program), QStringList{"B001FAFit_x.cmx"});
 }
 
 } // namespace
